The two tables of refused count files check the error kind only for `CountImport::read`. An import that takes its rows through `readRows` could report a different kind for the same bytes, or no error, and these tables would still pass. Hold `readRows` to the same expected outcome as `read` in each case of both tables, so that users get the same explanation either way.

`failureOf` turns the outcome of `CountImport::read` into an optional `CountFileError`, and the table about the leading bytes compares that value with `c.failure`. The table of CSV limits does the same by hand, with its own try block around `CountImport::read(c.text, limits)`, because `failureOf` accepts no limits. Neither loop calls `readRows`. Its contract is to behave as `read` does while handing the rows to a callback, and the error kind decides which sentence the user sees, so a difference between the two forms would matter.

The two forms could plausibly drift apart. `readRows` hands CSV rows on as they are read, so an error may come after some rows have already reached the callback, whereas `read` either returns a whole sheet or throws. Take the case "one cell more", with the text `"a,b,c,d\ne,f,g,h\ni"`. The present loop gets `tooLarge` from `read` and passes, whatever `readRows` would do with that text. With the new lines, `readRows` has to give `tooLarge` as well. If it threw `damaged` or finished quietly, the second expectation would fail and name the case. Likewise, the old workbook signature followed by a file's worth of `'a'` must give `legacyExcel` in both forms, which also pins that the signature is tested before the size.

I give `failureOf` a limits parameter that defaults to `{}`, so the call in the first table stays as it is and the second table can drop its own try block. Beside it I add `rowsFailureOf`, which has the same shape but calls `readRows`. I considered making both calls inside `failureOf` and comparing them there, but then a mismatch would be reported from the helper without the case's description. With two helpers, each loop states two plain expectations, and the suffix "row by row" in the message tells which form went wrong. A separate table for `readRows` would repeat the inputs and could fall out of step with the existing ones.

The callback in `rowsFailureOf` does nothing. How many rows arrive before an error is not part of what these tables promise, so I leave that number unpinned. The count callback is optional in `readRows`, so the helper leaves it out. Exceptions other than `CountFileException` still pass through both helpers and fail the test. Cases that expect `std::nullopt` gain something too, since `readRows` must accept those bytes without a typed error.

The expected values in both tables stay the same, and every comparison made for `read` remains. The inputs beyond the file limit are large, but `QByteArray` shares its data when it is passed by value, so handing them to `readRows` makes no copy by itself. No production code has to change, because the new expectations follow from the documented contract of `readRows`.

@@ -25,10 +25,22 @@
 
 // Turns the outcome into a value that fits in a table: an empty optional means the file was read.
 // Exceptions of other types pass through and fail the test.
-std::optional<CountFileError> failureOf(const QByteArray& bytes)
+std::optional<CountFileError> failureOf(const QByteArray& bytes, const SheetLimits& limits = {})
 {
     try {
-        CountImport::read(bytes);
+        CountImport::read(bytes, limits);
+    } catch (const CountFileException& e) {
+        return e.error();
+    }
+    return std::nullopt;
+}
+
+// The same for the form that hands the rows on one by one. Rows may reach the callback before the
+// error comes; they are ignored, as only the outcome counts here.
+std::optional<CountFileError> rowsFailureOf(const QByteArray& bytes, const SheetLimits& limits = {})
+{
+    try {
+        CountImport::readRows(bytes, limits, [](SheetRow&) {});
     } catch (const CountFileException& e) {
         return e.error();
     }
@@ -74,8 +86,10 @@
         { "an old workbook of any size", ole + QByteArray(SheetLimits().fileBytes, 'a'),
             CountFileError::legacyExcel },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(failureOf(c.bytes), c.failure) << c.what;
+        EXPECT_EQ(rowsFailureOf(c.bytes), c.failure) << c.what << ", row by row";
+    }
 }
 
 TEST(CountImport, NumbersCsvRecordsAndKeepsTheNonBlankOnes)
@@ -123,13 +137,8 @@
         { "one cell more", "a,b,c,d\ne,f,g,h\ni", CountFileError::tooLarge },
     };
     for (const Case& c : cases) {
-        std::optional<CountFileError> failure;
-        try {
-            CountImport::read(c.text, limits);
-        } catch (const CountFileException& e) {
-            failure = e.error();
-        }
-        EXPECT_EQ(failure, c.failure) << c.what;
+        EXPECT_EQ(failureOf(c.text, limits), c.failure) << c.what;
+        EXPECT_EQ(rowsFailureOf(c.text, limits), c.failure) << c.what << ", row by row";
     }
     // Numbering goes on over many blank records.
     const SheetData last = CountImport::read(QByteArray(1'000'000, '\n') + "x");
